When the node refuses a message or never answers, the bubble of that message shows an error mark with the tool-tip "Not delivered" and nothing else. By then the compose field is already empty, so the user has to get the text back by hand. A failed message should offer a way to put its text back into the compose field for editing and sending again, without losing a draft typed meanwhile.

The compose field is emptied on `sendStarted`, before the outcome of the send is known. If the send then fails, `messageChanged` swaps in a new bubble whose status mark has the state "error" and the tool-tip "Not delivered". On the screen the text now exists only in that bubble, and the mark offers no action. For a long message, the user probably has to select the bubble text with the mouse, copy it and paste it back.

The obvious alternative is a button that calls the logic's `send` directly with the old text. I decide against it because that send would emit `sendStarted` too, and the handler would then clear whatever the user is typing at that moment. The logic also ignores a send during another one, so such a click could silently do nothing. Putting the text into `_input` avoids both problems and lets the user correct the message first. The failed bubble stays in the list, because the logic declares no call that removes a message, and the new attempt goes out through the normal path as a message of its own.

The button belongs next to the mark, and it appears when the state is "error", so sent and pending messages look as before. Its handler holds its own copy of the content, because the reference `m` points into the logic's vector, which can reallocate when it grows. Take a failed message "Meeting at six". Today its bubble has the mark alone. With the button and an empty field, a click leaves "Meeting at six" in the field, with the cursor at the end and the focus there. If the field already holds "On my way", the click keeps that line and adds "Meeting at six" below it. A field that holds just the failed text is left with one copy, so a double click on an empty field does not duplicate it. With another draft in the field, each click appends the text again, which I accept because the user sees it and can delete it.

The button probably makes the failed bubble taller than the pending one it replaces. The `messageChanged` handler does not scroll today, so in a full thread the last bubble would grow past the lower edge and could hide the button. I therefore scroll to the end when the changed message is the last one and carries `_error`. With five messages, a failure at index 4 scrolls, while a failure at index 2 or an acknowledgement at index 4 leaves the view where it is.

A test should use a scripted refusal and check that the failed bubble has the button and that an acknowledged one does not. It should then click the button with an empty field, with a field of spaces and with a real draft, and compare the field's text each time. A second click after the empty case should leave the text unchanged.

@@ -105,6 +105,12 @@
     _rows->insertWidget(index + 1, _bubble(index));
     _rows->removeWidget(old);
     old->deleteLater();
+    // A failed message gains a button and so grows taller. The last one would grow past the lower
+    // edge of the view, so the view follows it.
+    const auto& messages = _logic->messages();
+    if (size_t(index) + 1 == messages.size() && json::getBool(messages[size_t(index)], "_error")) {
+      _scrollToEnd();
+    }
   });
   // The field is emptied on this signal and not in _send, because the logic ignores blank text and
   // a send during another one, and then the typed text has to stay.
@@ -268,6 +274,25 @@
     mark->setToolTip(state == QLatin1String("error") ? QStringLiteral("Not delivered")
                                                      : QString());
     meta->addWidget(mark);
+    if (state == QLatin1String("error")) {
+      auto* again = iconButton(bubble, QStringLiteral("edit"), QStringLiteral("bubbleEditAgain"),
+                               QStringLiteral("Edit and send again"), 16);
+      // The text only goes back to the field: sending it from here would empty the field through
+      // sendStarted and lose a draft. The handler keeps a copy of the text, because `m` refers
+      // into a list that may move its messages when it grows.
+      connect(again, &QPushButton::clicked, this, [this, content = textOf(m, "content")] {
+        const QString draft = _input->toPlainText();
+        // The second comparison keeps a double click from putting the text in twice.
+        if (draft.trimmed().isEmpty() || draft == content) {
+          _input->setPlainText(content);
+        } else {
+          _input->appendPlainText(content);  // on a new line under the draft
+        }
+        _input->moveCursor(QTextCursor::End);
+        _input->setFocus();
+      });
+      meta->addWidget(again);
+    }
   }
   column->addLayout(meta);
   // Bubble and stretch share the width 4 to 1: of 500 pixels the bubble gets 400; of 700 its share
